When a store's group is folded on the order confirmation, its header shows the pieces, money and cash coupons, but gives no sign of the message the buyer wrote to that store. Buyers who fold a group should still be able to check what they wrote before they submit.

While a group is folded, show the buyer's message on one line between the pieces and the coupons, shortened if it is too long. It should go away as soon as the group opens, and must not crowd the figures when there is little room. The existing texts and their places stay unchanged.

The header's second row has two labels today. countLab starts at 48 and is 120 wide, and pointLab starts at w - 170 and is 140 wide with right-aligned text. Nothing in the header reads the store's guestbook, which is the buyer's message that goes out with the order. The field for writing it is probably among the rows that folding hides, so a folded store gives no hint whether a message exists or what it says.

Usually there is free space in that row, because both texts are much shorter than their frames. Take a header 320 wide where the count text measures 34 and the coupon text 80. The count text ends at 82 and the coupon text begins at 210, so what lies between them is empty. With a gap of 8 on each side, a line can run from 90 to 202, which is 112 wide. That holds the prefix 留言： and several characters at size 13, enough to recognise a message.

I place the line by the measured texts and not by the labels' frames. At a width of 320 the two frames already overlap, since countLab ends at 168 and pointLab begins at 150, so going by frames would leave no room at all. Measuring with sizeThatFits, capped at 120 and 140, gives the part of each label that is actually drawn. countLab and pointLab keep the frames they have, so the existing figures don't move.

A bare mark saying that a message exists would be simpler, but it would make the buyer open the group to read it. Showing the text itself answers the question directly, and a shortened text is acceptable here. Label already has truncatesOnPurpose for a text that is meant to end in "…", so the check of drawn texts accepts the cut. Shrinking the font instead would make a long message unreadable, so I leave that option off.

Some messages won't fit on one line as written, because a buyer may type line breaks or several spaces. I turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. A guestbook holding "请周末送货\n谢谢" gives no text in the header today, and will give "留言：请周末送货 谢谢" while the group is folded. One holding only "  \n" becomes an empty line and is treated like no message. The loop compares single bytes with ASCII characters, which is safe in UTF-8 because those bytes never occur inside a longer character. A full-width space isn't among them and stays as typed.

Where the figures are long, the line has to give way. Suppose the header is 320 wide, the count text 60 and the coupon text 140. The line would then start at 116 and have only 26 left, which is less than the prefix alone needs. A line that narrow says nothing and looks like a fault, so below 70 it is hidden. The prefix takes about 39 at size 13, so 70 leaves space for at least one character of the message and the "…".

The line depends on the fold state as well as on the store, so it has to follow every path that changes either of them. setStore copies isSelect into isExpend and ends with setNeedsLayout, so doing the work in layoutSubviews covers a newly filled header, and also a header that gets the same group again. Since the message is read at that moment, a text changed in the meantime is picked up without any extra state.

setIsExpend is different, because it changes the state and animates the arrow without asking for a layout. Calling setNeedsLayout there would be the obvious way, but layoutSubviews takes the arrow's rotation off and puts it back around setting its frame. Doing that while the arrow is turning might disturb the animation; I would have to check how the layer treats it. Placing the message line directly from setIsExpend avoids the question, and it makes the line disappear in the same call that opens the group.

The placing therefore belongs in one function that both layoutSubviews and setIsExpend call. It can be local to this source file, because the labels, store and isExpend are public members of the header. The new label doesn't need a member either: it gets a testId and is found with viewWithTestId. That leaves the class declaration as it is, which suits a detail that nobody else has to handle. The cost is a short search through a handful of subviews at each layout or fold, which is negligible.

The label is created in the constructor right after pointLab, with the same font and grey, and starts hidden. It is added while the header is being built, so the button that initWithFrame adds afterwards still lies over it and a tap on the message folds or opens the group as anywhere else. When the line isn't shown I also clear its text, so a header reused for another store can't hold on to an earlier store's message.

If there is no store yet, the function takes the message as empty and hides the line, so setIsExpend on an unfilled header stays safe. One thing remains to be checked in the order screen: whether guestbook is updated while the buyer types or only when editing ends. In the second case a tap on the header might read the older text, until the header is filled and laid out again. The controller calls setStore when it prepares a section's header, so that would probably correct it soon.

A test should fill a header 320 wide with a folded group that has a guestbook, lay it out, and expect the label to be visible with the prefixed, single-line text. It should then call setIsExpend(true) and expect the label to be hidden without another layout, and visible again after setIsExpend(false). Further cases are a missing message, a message of spaces and line breaks alone, and a header too narrow for the line, all of which keep it hidden. The texts of countLab and pointLab are worth asserting alongside, to show that the figures aren't affected.

@@ -1,6 +1,8 @@
 /*
  * Heads one store's group in an order with its name, number of pieces, money and coupons, and
- * folds or opens the group when tapped. The fold state lives twice, in isExpend and in the store's
+ * folds or opens the group when tapped. While the group is folded, the buyer's message to the
+ * store stands between the pieces and the coupons, so it can be checked without opening the
+ * group. The fold state lives twice, in isExpend and in the store's
  * isSelect, and setIsExpend writes both so that a later setStore finds the same state. A tap goes
  * from the covering button through tapped to the arrow and then to the delegate, which is told the
  * header's tag.
@@ -14,6 +16,55 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The message label is found among the subviews by this id.
+constexpr const char* kNoteId = "orderSectionNote";
+// The prefix alone takes about 39 points. With less room than this hardly a character of the
+// message would follow it, so the line is left out.
+constexpr double kNoteMinWidth = 70;
+
+// The buyer's message on one line: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end go. Empty when there is no message or nothing else in it. Comparing single
+// bytes is safe, since ASCII bytes never occur inside a longer UTF-8 character.
+std::string noteLine(const KXMallCartShopInfo& group) {
+    const std::string message = group.guestbook.value_or("");
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows the message of a folded group in the free part of the second row, and hides the label when
+// the group is open, has no message or leaves too little room.
+void placeNote(KXMallFullOrderSectionView& header) {
+    auto note = std::static_pointer_cast<ui::Label>(header.viewWithTestId(kNoteId));
+    if (!note) return;
+    const std::string line = header.store && !header.isExpend ? noteLine(*header.store) : std::string();
+    // The room is taken between the texts, since the frames of the two labels are wider than their
+    // texts and may even overlap. At a width of 320 with texts 34 and 80 wide, the message runs
+    // from 90 to 202.
+    const double count = std::min(120.0, header.countLab->sizeThatFits({120, 20}).width);
+    const double points = std::min(140.0, header.pointLab->sizeThatFits({140, 20}).width);
+    const double left = 48 + count + 8;
+    const double room = header.bounds().width() - 30 - points - 8 - left;
+    const bool shown = !line.empty() && room >= kNoteMinWidth;
+    note->setHidden(!shown);
+    // Cleared when hidden, so a header used again keeps no other store's message.
+    note->setText(shown ? "留言：" + line : std::string());
+    if (shown) note->setFrame({left, 32, room, 18});
+}
+
+}  // namespace
 
 // The button is added here and not in the constructor because its action needs a weak pointer to
 // the header, which exists only once a shared pointer owns it. A header built by the constructor
@@ -64,6 +115,15 @@
     pointLab->setTextColor(gfx::Color::gray());
     pointLab->setTextAlignment(gfx::TextAlignment::Right);
     addSubview(pointLab);
+    // Hidden until placeNote finds a message to show.
+    auto note = ui::Label::create(gfx::Rect{});
+    note->testId = kNoteId;
+    note->setFont(gfx::Font::system(13));
+    note->setTextColor(gfx::Color::gray());
+    // A long message ends in "…"; the whole of it is there once the group is opened.
+    note->truncatesOnPurpose = true;
+    note->setHidden(true);
+    addSubview(note);
     arrow = ui::ImageView::create(gfx::imageNamed("cell_indicator"));
     addSubview(arrow);
 }
@@ -95,6 +155,7 @@
     // should not do.
     isExpend = group->isSelect;
     turnArrow(false);
+    // The layout also reads the buyer's message anew, for the same group as well.
     setNeedsLayout();
 }
 
@@ -105,6 +166,9 @@
     isExpend = value;
     if (store) store->isSelect = value;
     turnArrow(true);
+    // Placed directly and not by asking for a layout, which would take the arrow's rotation off and
+    // put it back while the arrow is turning.
+    placeNote(*this);
 }
 
 void KXMallFullOrderSectionView::turnArrow(bool animated) {
@@ -138,6 +202,7 @@
     countLab->setFrame({48, 32, 120, 18});
     priceLab->setFrame({w - 30 - price, 10, price, 20});
     pointLab->setFrame({w - 170, 32, 140, 18});
+    placeNote(*this);
     // A frame set on a rotated view describes its turned outline, so a quarter turn would swap the
     // 7 and the 12. The rotation is taken off, the frame set, and the rotation put back.
     auto t = arrow->transform();
